The study reference test treats its own recomputation as the truth, but nothing checks that recomputation. Its worked examples exist only as comments, and the flat-market rule for the up share depends on real histories happening to contain such windows. If a study and its reference share a wrong convention, the test passes. Please hold the reference calculations to small histories worked out by hand, including first defined bars and flat windows, and show that the column comparison rejects wrong values, stray warm-up values and NaN. The existing checks against the sample histories must stay as they are.

This test compares every study column with an independent recomputation, and its opening comment describes that recomputation as centred formulas, library min/max and Welford's variance. That makes the recomputation the authority: when a column and its reference agree, the test is satisfied. Nothing in the file asks whether the reference itself is right, so that is the gap I want to close.

Real prices catch a reference that differs from the engine, but they cannot catch an error that both sides share. Most of the risk lies in conventions rather than arithmetic. The comment on the up share says that it runs between 0 and 1 and is never scaled to 100. The comment on the MACD says that both averages are simple and that the line starts one bar after the slower average first exists. If somebody changed the engine and the reference together, a different convention would pass without notice.

The comments already contain the beginnings of a remedy. The one above the up share says that closes 1, 2, 1, 3 with span 3 give rises of 3 over moves of 4, so 0.75. Today that is prose, and no line evaluates it. If the loop bounds changed, the comment would simply become false. A small test that evaluates the same closes turns the claim into something that fails when it stops being true.

Flat windows are the second reason. The same comment promises 0 for a flat window, because the share would otherwise divide zero by zero. The stochastic ratios and the correlation need the same care. A currency pair rarely stands still for a whole window, so the sample histories probably reach those cases seldom or not at all. A short invented history reaches them every time.

I considered sending the hand-worked histories through the engine as well, since the support header has addHistory for exactly such products. I leave that out. The sample histories already tie the engine to the reference, and what the engine does on a history of a few bars should be settled in tests of the engine. Here the chain is simple: hand-worked values support the reference, and the reference supports the engine columns.

The comparison of a reference column with hand values needs its own helper, because expectMatches reads a Bar field and turns a NaN reference into a demand for 0.0. In expectWorked a NaN matches only a NaN, and every other value must agree within 1e-12. A first value that arrives one bar early or late therefore fails, which matters because warm-up boundaries are half of what this file promises to check.

For the averages I use closes 1, 2, 6, 4, 8 with span 3. The simple average is 3 on bar 2, 4 on bar 3 and 6 on bar 4. The exponential average has a weight of one half and is seeded with 3, but the seed is not written to bar 2; its first values are 3.5 on bar 3 and 5.75 on bar 4. With span 5 the simple average has just its last bar, 4.2, and the exponential one has no value at all.

The true range needs bars that gap, otherwise high minus low would pass as well. In gappingBars, bar 2 has high 18 and low 16 after a close of 12, so its true range is 6 and not 2. Bar 3 has high 12 and low 9 after a close of 16, which gives 7 and not 3. With bar 0 held at 0.0, as its comment says, the span 3 average is 5, 6 and 5 on bars 3 to 5.

The same six bars serve the Keltner band. With an ATR span of 2, an EMA span of 3 and a multiplier of 1.5, the EMA is 13 on bar 4 and the ATR is 6, so the bands are 22 and 4. Bar 3 must remain warm-up although both parts exist there. With an ATR span of 3 the band begins on bar 5 at 21.5, which pins the dependence on the ATR span too.

For the up share I extend the documented closes to 1, 2, 1, 3, 3, 3, 3. The values from bar 3 on are 0.75, two thirds, 1 and 0, so one column covers a mixed window, a window with only rises and a flat one. The rate of change gets 100 followed by 125, which must give 20 because the change is relative to the current close; dividing by the old close would give 25.

The stochastic example is chosen so that the two plausible definitions of %D differ. With all spans at 2, the ranges on bars 1 and 2 are 4 and 6, and the close stands 3 above the low on both. The ratio of the sums is 0.6, while the mean of the two %K values would be 0.625. A second history of four equal closes holds %K, %D and slowD to 0 from their first defined bars. The range columns start at 0.0 rather than NaN, so the expected columns say the same.

The MACD example uses averages of 2 and 3 bars and a signal of 2. Both averages exist on bar 2, yet the line must start on bar 3 with 1 and the signal on bar 4 with 0.5. Exchanging the two spans flips the sign of the line and leaves its first bar in place. For the regression, closes 1, 3, 2 give a slope and a correlation of 0.5, and three equal closes give 0 for both. Closes 1, 2, 3 give a sample variance of 1, where division by the span would give two thirds.

The comparison deserves a check too, because a comparison that never fails would make all the rest worthless. Its comment says that the tolerance is absolute near zero and relative beyond 1. With tolerance 1e-3, a reference of 200.1 must accept 200, while 0.75 must refuse 0.5. A value of 0.5 on a warm-up bar and a NaN on a defined bar must each be reported. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, and the expected texts use 0.5 and 0.75 because those print exactly at any precision of two digits or more.

I place each worked example right after the calculations it concerns, so that whoever changes a formula meets its numbers at once. The cases form a plain suite named StudyReferenceByHand, separate from the parameterised one, and they read no price file. When a sample comparison fails while these cases pass, the engine becomes the first suspect. The sample comparisons keep their spans, tolerances and files, since none of this touches them.

@@ -1,12 +1,15 @@
 // Every study on real price histories against a straightforward recomputation
 // written independently of the engine (centred formulas, library min/max,
-// Welford's variance), bar by bar, warm-up boundaries included.
+// Welford's variance), bar by bar, warm-up boundaries included. The recomputation and
+// the comparison are themselves held to small histories worked by hand, each next to
+// the calculation it concerns.
 #include "studies/oscillators.h"
 #include "studies/statistical_studies.h"
 #include "studies/trend_studies.h"
 
 #include "study_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,36 @@
 
 using Series = std::vector<double>;
 
+// Holds a reference column to values worked by hand. NaN matches only NaN, so a first value that
+// arrives a bar early or late fails here.
+void expectWorked(const Series& computed, const Series& byHand, const std::string& label) {
+    ASSERT_EQ(computed.size(), byHand.size()) << label;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        if (std::isnan(byHand[i])) {
+            EXPECT_TRUE(std::isnan(computed[i])) << label << " bar " << i << ": " << computed[i]
+                                                 << " expected warm-up";
+        } else {
+            EXPECT_NEAR(computed[i], byHand[i], 1e-12) << label << " bar " << i;
+        }
+    }
+}
+
+Bar barWith(double high, double low, double close) {
+    Bar bar;
+    bar.open = close;
+    bar.high = high;
+    bar.low = low;
+    bar.close = close;
+    return bar;
+}
+
+// Bar 2 lies wholly above the close before it and bar 3 wholly below, so that the true range
+// differs from high minus low on both.
+std::vector<Bar> gappingBars() {
+    return {barWith(12.0, 10.0, 11.0), barWith(13.0, 11.0, 12.0), barWith(18.0, 16.0, 16.0),
+            barWith(12.0, 9.0, 11.0),  barWith(15.0, 10.0, 14.0), barWith(16.0, 13.0, 15.0)};
+}
+
 // Mean of the span values ending at index last, inclusive; last + 1 must be at least span or the
 // iterator starts before the vector. Example: last 4, span 3 averages v[2], v[3] and v[4].
 double windowMean(const Series& v, std::size_t last, int span) {
@@ -62,6 +95,21 @@
         r[i] = value;
     }
     return r;
+}
+
+TEST(StudyReferenceByHand, SimpleAverageStartsWithTheFirstFullWindow) {
+    const Series close{1.0, 2.0, 6.0, 4.0, 8.0};
+    EXPECT_DOUBLE_EQ(windowMean(close, 4, 3), 6.0);
+    expectWorked(simpleAverage(close, 3), {warmUp, warmUp, 3.0, 4.0, 6.0}, "span 3");
+    expectWorked(simpleAverage(close, 5), {warmUp, warmUp, warmUp, warmUp, 4.2}, "span 5");
+}
+
+// Span 3 weighs each new close by 2 / 4. The seed, the mean 3 of the first three closes, is not
+// itself a value of the column.
+TEST(StudyReferenceByHand, EmaStartsOneBarAfterItsSeed) {
+    const Series close{1.0, 2.0, 6.0, 4.0, 8.0};
+    expectWorked(ema(close, 3), {warmUp, warmUp, warmUp, 3.5, 5.75}, "span 3");
+    expectWorked(ema(close, 5), Series(close.size(), warmUp), "span 5");
 }
 
 // Bar 0 has no previous close, so its true range is 0.0 rather than NaN; either way the engine
@@ -98,6 +146,31 @@
     return r;
 }
 
+// Bar 2: 18 - 12 from the close before it. Bar 3: 16 - 9, again from the close before it.
+TEST(StudyReferenceByHand, TrueRangeReachesBackToThePreviousClose) {
+    ProductRegistry registry;
+    const Product& p = addHistory(registry, gappingBars());
+    expectWorked(trueRange(p), {0.0, 2.0, 6.0, 7.0, 5.0, 3.0}, "true range");
+    expectWorked(atr(p, 3), {warmUp, warmUp, warmUp, 5.0, 6.0, 5.0}, "atr");
+}
+
+// The EMA of span 3 is 12, 13, 14 on bars 3 to 5; the ATR of span 2 is 6 and 4 on bars 4 and 5.
+TEST(StudyReferenceByHand, KeltnerBandStartsOneBarAfterBothParts) {
+    ProductRegistry registry;
+    const Product& p = addHistory(registry, gappingBars());
+    const Series close = pricedColumn(p, &Bar::close);
+    Parameters q{};
+    q.keltnerAtr = 2;
+    q.keltnerEma = 3;
+    q.multiplier = 1.5;
+    expectWorked(keltnerBand(p, close, q, +1.0), {warmUp, warmUp, warmUp, warmUp, 22.0, 20.0}, "upper");
+    expectWorked(keltnerBand(p, close, q, -1.0), {warmUp, warmUp, warmUp, warmUp, 4.0, 8.0}, "lower");
+    // A longer ATR span moves the first bar: 14 + 1.5 * 5 on bar 5.
+    q.keltnerAtr = 3;
+    expectWorked(keltnerBand(p, close, q, +1.0), {warmUp, warmUp, warmUp, warmUp, warmUp, 21.5},
+                 "upper, atr span 3");
+}
+
 // Rises over all moves across the span one-bar changes ending at i, a share between 0 and 1 that
 // is never scaled to 100, and 0 for a flat window. Closes 1, 2, 1, 3 with span 3 give rises 1 + 0
 // + 2 = 3 over moves 4, so 0.75.
@@ -121,6 +194,18 @@
     for (std::size_t i = static_cast<std::size_t>(span); i < close.size(); ++i)
         r[i] = 100.0 * (1.0 - close[i - static_cast<std::size_t>(span)] / close[i]);
     return r;
+}
+
+// The windows of three changes hold +1 -1 +2, then -1 +2 0, then +2 0 0, then no move at all.
+TEST(StudyReferenceByHand, UpShareRunsFromZeroToOneAndIsZeroWhenFlat) {
+    const Series close{1.0, 2.0, 1.0, 3.0, 3.0, 3.0, 3.0};
+    expectWorked(upShare(close, 3), {warmUp, warmUp, warmUp, 0.75, 2.0 / 3.0, 1.0, 0.0}, "up share");
+}
+
+TEST(StudyReferenceByHand, RateOfChangeIsRelativeToTheCurrentClose) {
+    const Series close{100.0, 125.0, 100.0, 80.0};
+    expectWorked(rateOfChange(close, 1), {warmUp, 20.0, -25.0, -25.0}, "span 1");
+    expectWorked(rateOfChange(close, 2), {warmUp, warmUp, 0.0, -56.25}, "span 2");
 }
 
 struct Stochastic {
@@ -158,6 +243,31 @@
     return s;
 }
 
+// %D on bar 2 is (3 + 3) / (4 + 6) = 0.6, where the mean of %K would be 0.625; on bar 3 it is
+// (3 + 12) / (6 + 14) = 0.75.
+TEST(StudyReferenceByHand, StochasticDIsTheRatioOfTheWindowMeans) {
+    ProductRegistry registry;
+    const Product& p = addHistory(registry, {barWith(12.0, 10.0, 11.0), barWith(14.0, 11.0, 13.0),
+                                             barWith(15.0, 9.0, 12.0), barWith(23.0, 17.0, 21.0)});
+    const Stochastic s = stochastic(p, 2, 2, 2);
+    expectWorked(s.range, {0.0, 4.0, 6.0, 14.0}, "range");
+    expectWorked(s.closeLessLow, {0.0, 3.0, 3.0, 12.0}, "closeLessLow");
+    expectWorked(s.k, {warmUp, 0.75, 0.5, 6.0 / 7.0}, "k");
+    expectWorked(s.d, {warmUp, warmUp, 0.6, 0.75}, "d");
+    expectWorked(s.slowD, {warmUp, warmUp, warmUp, 0.675}, "slowD");
+}
+
+TEST(StudyReferenceByHand, StochasticIsZeroWhenThePriceStandsStill) {
+    ProductRegistry registry;
+    const Product& p = addCloses(registry, {5.0, 5.0, 5.0, 5.0});
+    const Stochastic s = stochastic(p, 2, 2, 2);
+    expectWorked(s.range, Series(4, 0.0), "range");
+    expectWorked(s.closeLessLow, Series(4, 0.0), "closeLessLow");
+    expectWorked(s.k, {warmUp, 0.0, 0.0, 0.0}, "k");
+    expectWorked(s.d, {warmUp, warmUp, 0.0, 0.0}, "d");
+    expectWorked(s.slowD, {warmUp, warmUp, warmUp, 0.0}, "slowD");
+}
+
 // Both averages here are simple, not exponential. The line starts at max(fast, slow), one bar
 // after the slower average first exists: 12 and 26 give averages from bar 25 and the line from bar
 // 26.
@@ -181,6 +291,21 @@
     for (std::size_t i = static_cast<std::size_t>(first); i < close.size(); ++i)
         r[i] = windowMean(line, i, q.macdSignal);
     return r;
+}
+
+// From bar 3 on the averages of 2 are 5, 6, 7, 3.5 and those of 3 are 4, 6, 6, 5. Both exist on
+// bar 2 already, where the line must still be in warm-up.
+TEST(StudyReferenceByHand, MacdLineAndSignalStartAfterTheSlowerAverage) {
+    const Series close{1.0, 2.0, 6.0, 4.0, 8.0, 6.0, 1.0};
+    Parameters q{};
+    q.macdFast = 2;
+    q.macdSlow = 3;
+    q.macdSignal = 2;
+    expectWorked(macdLine(close, q), {warmUp, warmUp, warmUp, 1.0, 0.0, 1.0, -1.5}, "line");
+    expectWorked(macdSignal(close, q), {warmUp, warmUp, warmUp, warmUp, 0.5, 0.5, -0.25}, "signal");
+    // Exchanged spans turn the sign and leave the first bar where it is.
+    std::swap(q.macdFast, q.macdSlow);
+    expectWorked(macdLine(close, q), {warmUp, warmUp, warmUp, -1.0, 0.0, -1.0, 1.5}, "line, spans exchanged");
 }
 
 // Centred least squares of the window against time.
@@ -228,6 +353,21 @@
         r[i] = m2 / (span - 1);
     }
     return r;
+}
+
+// The windows are 1 3 2, then 3 2 1, then 2 1 1, then 1 1 1. In the third, Sxy is -1, Sxx 2 and
+// Syy 2 / 3, so the correlation is -1 / sqrt(4 / 3), which is -sqrt(3) / 2.
+TEST(StudyReferenceByHand, FitGivesSlopeAndCorrelationAndZeroWhenFlat) {
+    const Series close{1.0, 3.0, 2.0, 1.0, 1.0, 1.0};
+    expectWorked(fitted(close, 3, &Fit::slope), {warmUp, warmUp, 0.5, -1.0, -0.5, 0.0}, "slope");
+    expectWorked(fitted(close, 3, &Fit::correlation),
+                 {warmUp, warmUp, 0.5, -1.0, -std::sqrt(3.0) / 2.0, 0.0}, "correlation");
+}
+
+// The last window, 3 3 9, has mean 5 and squared deviations 4 + 4 + 16, divided by 2.
+TEST(StudyReferenceByHand, VarianceIsTheSampleVarianceOfEachWindow) {
+    const Series close{1.0, 2.0, 3.0, 3.0, 3.0, 9.0};
+    expectWorked(welfordVariance(close, 3), {warmUp, warmUp, 1.0, 1.0 / 3.0, 0.0, 12.0}, "variance");
 }
 
 // The tolerance is absolute while the reference is within 1 of zero and relative beyond that; at
@@ -248,6 +388,31 @@
                           << (std::isnan(reference[i]) ? 0.0 : reference[i]);
         }
     }
+}
+
+// The close column stands in for a study's: the comparison reads any field the same way.
+TEST(StudyReferenceByHand, ComparisonAcceptsWhatLiesWithinTheTolerance) {
+    ProductRegistry registry;
+    const Product& p = addCloses(registry, {0.0, 0.5, 200.0});
+    // 0.1 away from 200.1 is within a relative 1e-3, though far beyond an absolute one.
+    const Series reference{warmUp, 0.5, 200.1};
+    expectMatches(p, &Bar::close, reference, 1e-3, "close");
+}
+
+TEST(StudyReferenceByHand, ComparisonReportsWrongValuesWarmUpValuesAndNaN) {
+    ProductRegistry registry;
+    Product& p = addCloses(registry, {0.0, 0.5, 200.0});
+    const Series wrongValue{warmUp, 0.75, 200.0};
+    EXPECT_NONFATAL_FAILURE(expectMatches(p, &Bar::close, wrongValue, 1e-3, "close"),
+                            "close bar 1: 0.5 expected 0.75");
+    const Series stillWarmUp{warmUp, warmUp, 200.0};
+    EXPECT_NONFATAL_FAILURE(expectMatches(p, &Bar::close, stillWarmUp, 1e-3, "close"),
+                            "close bar 1: 0.5 expected 0");
+    // A NaN from the engine is neither a value nor a warm-up zero.
+    p.bars[1].close = std::numeric_limits<double>::quiet_NaN();
+    const Series defined{warmUp, 0.5, 200.0};
+    EXPECT_NONFATAL_FAILURE(expectMatches(p, &Bar::close, defined, 1e-3, "close"), "close bar 1: ");
+    EXPECT_NONFATAL_FAILURE(expectMatches(p, &Bar::close, stillWarmUp, 1e-3, "close"), "close bar 1: ");
 }
 
 struct Sample {
